The tests for readFileText tell a path that does not open from a folder that fails to read, but the only path they try that does not open is a missing file. FileRead::NotOpened also covers a file that is there and may not be opened, and the reason text should then differ. Please cover a file without read permission, a path that goes through a regular file, a symlink that loops and a symlink whose target is absent, each with its own system reason. A run whose user can read any file should skip the permission case.

The header describes FileRead::NotOpened as a file that "is not there, or may not be opened", and says that why holds the failure as strerror words it. The present test checks the first half of that with the path "missing", which gives NotOpened and the text for ENOENT. The second half has no case in that test, although a user with a badly copied or protected file would meet exactly that result.

The gap matters because ENOENT is the easiest reason to get right by accident. Suppose readFileText answered every failed open with NotOpened and the fixed text of strerror(ENOENT). The present assertions on "missing" would pass, since that text is the expected one. With a file of mode 0 the expected text is that of strerror(EACCES), so the same faulty reader would fail the new check. Someone who is told that a file does not exist, when in fact its permissions are wrong, looks in the wrong place.

I want several causes and not just one, because each produces a different errno from the same call. A path such as "plain/below", where "plain" is a regular file, gives ENOTDIR. A symlink that points at itself gives ELOOP. A symlink to an absent target gives ENOENT even though the link itself exists in the folder. All of these fail while the path is being opened, so NotOpened is the right answer for them, whereas Failed stays reserved for something that opens and then cannot be read, as the folder case already checks.

Every one of these cases needs the same three assertions: the result, the reason and an empty text. Copying them each time would bury the interesting part, which is the pair of path and errno, so I put them in a fixture helper, expectNotOpened. It adds the path to the trace, because a failure inside a shared helper would otherwise not say which path caused it. The missing-file check moves to this helper with its three assertions intact. The folder check then starts from its own fresh strings, so it no longer needs to clear why first.

The permission case depends on who runs the tests. A superuser, or a process with an equivalent capability, opens a file whatever its mode, and the expectation would then be wrong although readFileText is right. I could compare geteuid() with 0, but that misses a process that has the capability under another user id. Asking access() with R_OK after the chmod tests the condition that matters, and GTEST_SKIP reports the case as skipped instead of letting it pass silently.

A negative check alone can succeed for the wrong reason, for example because the file was never created. After the refusal I therefore give the file mode 0600 and read the same path again, expecting Read and the same 100 bytes from pattern. The dangling link gets the same treatment: once "target" exists with the content "text", reading "link" must return "text". That shows that the mode and the absent target were the only obstacles, and that links are followed.

Cleanup needs some care, since the fixture removes its folder with remove_all in the destructor, where an exception would end the process. Removing a file needs write permission on its folder and not on the file, so a file of mode 0 does no harm, and remove_all deletes symlinks without following them. A folder of mode 0 with a file inside would also give EACCES, but a failed assertion could leave it locked and make that cleanup throw. I leave that variant out, because it would yield the same errno as the file does.

The errno names are now a larger part of these tests, so I include cerrno directly and do not rely on another header to bring it in. The comment at the top speaks only of a missing file and a folder, so it has to name the wider group of paths that will not open. I have not seen these cases run, and the implementation of readFileText still has to be checked against them, but each expectation follows from the contract in the header and from the usual POSIX errors for open.

@@ -1,9 +1,11 @@
 // Whole files for the parsers: every byte, whatever the size against the read
-// sizes, from a regular file or a pipe; a missing file and a folder told apart.
+// sizes, from a regular file or a pipe; a path that will not open (missing,
+// barred or leading nowhere) and a folder told apart.
 #include "platform/core/file_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +31,16 @@
         std::string s(n, '\0');
         for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 251) & 0xff);
         return s;
+    }
+
+    // A path the system will not open: NotOpened, with the reason `err` stands
+    // for, and no text.
+    static void expectNotOpened(const fs::path& path, int err) {
+        SCOPED_TRACE(path.string());
+        std::string text, why;
+        EXPECT_EQ(readFileText(path.string(), text, why), FileRead::NotOpened);
+        EXPECT_EQ(why, std::strerror(err));
+        EXPECT_TRUE(text.empty());
     }
 
     fs::path dir_;
@@ -59,15 +71,39 @@
 }
 
 TEST_F(FileTextTest, AMissingFileIsNotOpenedAndAFolderFailsToRead) {
+    expectNotOpened(dir_ / "missing", ENOENT);
     std::string text, why;
-    EXPECT_EQ(readFileText((dir_ / "missing").string(), text, why), FileRead::NotOpened);
-    EXPECT_EQ(why, std::strerror(ENOENT));
-    EXPECT_TRUE(text.empty());
-    why.clear();
     EXPECT_EQ(readFileText(dir_.string(), text, why), FileRead::Failed);
     EXPECT_EQ(why, std::strerror(EISDIR));
     EXPECT_TRUE(text.empty());
 }
 
+TEST_F(FileTextTest, AFileThatMayNotBeReadIsNotOpened) {
+    fs::path path = dir_ / "barred";
+    std::ofstream(path, std::ios::binary) << pattern(100);
+    ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+    if (::access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user reads a file whatever its mode";
+    expectNotOpened(path, EACCES);
+    // Only the mode was in the way: with it back, the same path reads.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string text, why;
+    ASSERT_EQ(readFileText(path.string(), text, why), FileRead::Read) << why;
+    EXPECT_TRUE(text == pattern(100));
+}
+
+TEST_F(FileTextTest, APathThatLeadsNowhereIsNotOpened) {
+    std::ofstream(dir_ / "plain", std::ios::binary) << "text";
+    expectNotOpened(dir_ / "plain" / "below", ENOTDIR);
+    fs::create_symlink("loop", dir_ / "loop");
+    expectNotOpened(dir_ / "loop", ELOOP);
+    fs::create_symlink(dir_ / "target", dir_ / "link");
+    expectNotOpened(dir_ / "link", ENOENT);
+    // Only the target was lacking: once it is there, the same link reads.
+    std::ofstream(dir_ / "target", std::ios::binary) << "text";
+    std::string text, why;
+    ASSERT_EQ(readFileText((dir_ / "link").string(), text, why), FileRead::Read) << why;
+    EXPECT_EQ(text, "text");
+}
+
 } // namespace
 } // namespace mg
